When corruption raises a stored record's length field so that it points past the end of the file, InspectFramedRecord reports the record as torn, as if an append had been killed. If the record's payload is in fact complete and is followed by the end of the file or by another intact record, report it as damaged, so that corruption is not mistaken for a harmless unfinished append.

InspectFramedRecord judges a record mostly by its length field. A length above kMaxRecord is damage, and a length greater than the number of bytes after the 8-byte header is kTorn. The second rule trusts the field completely. A corrupted length that stays within kMaxRecord but reaches past the end of the file therefore looks exactly like an interrupted append, even when the payload is complete and intact records follow it. RecordRead describes a torn record as what a process killed while appending leaves, and lists a wrong length field under damage. A caller that tells the two apart would probably treat a torn tail as safe to drop, which would discard good records as well.

The stored CRC-32 can separate the two cases. If only the length field is wrong, the checksum still fits the real payload, which is some shorter run of the bytes after the header. I will compute the checksum progressively over those bytes and compare it with the stored value at every position, including the position before the first byte, so that an empty payload is covered. One pass is enough, and it is bounded because this branch is reached only when fewer than length bytes remain and length is at most kMaxRecord. Lowering kMaxRecord would not help, since a modest wrong length can still overrun a small file.

A checksum match alone is slightly too weak, because a genuine partial payload could match by chance at one of its many prefixes. I therefore also require the matching position to be the end of the file or the start of a record that ReadFramedRecord accepts. The cost is that a record with a bad length followed by another broken record stays kTorn. I accept that, because calling an honest tear damage would be the worse mistake for a caller. A chance match exactly at the end of the file remains possible, but that is one comparison against a 32-bit value.

Take a record with payload "abc" followed by a whole record with payload "de", 21 bytes in all. If the first length changes from 3 to 259, 13 bytes remain after the first header, so the present code returns kTorn. The new code finds the checksum match after three bytes, reads the intact record at offset 11 and returns kDamaged. By contrast, a framed "abcde" cut to 11 bytes leaves "abc" against a length of 5. No prefix of those three bytes matches the stored checksum, so the result is still kTorn.

Tests should pin down both of these, a raised length on the last record of a file, and a raised length in front of an empty payload. The new branch leaves payload and next untouched, as the kTorn return does now. The comment that leaves the checksum test to ReadFramedRecord also has to change, because it would no longer be the whole truth.

@@ -2,7 +2,9 @@
  * Encodes and checks the fiscal memory's records. ByteWriter appends little-endian integers and
  * length-prefixed texts to a string, ByteReader reads them back under a failure flag that sticks,
  * and FrameRecord puts a length and CRC-32 header in front of a payload. InspectFramedRecord sorts
- * out what lies at an offset and leaves the checksum test to ReadFramedRecord.
+ * out what lies at an offset. It leaves the checksum test to ReadFramedRecord, except when the length
+ * runs past the end of the file: then it tries the checksum on shorter payloads, to tell a wrong
+ * length field from a record cut short.
  */
 #include "codec.h"
 
@@ -34,6 +36,24 @@
   // writes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// For a record whose length field points past the end of the file: true when its payload is there
+// in full under a shorter length. The stored checksum must fit the bytes up to some point, and that
+// point must be the end of the file or the start of another intact record, so that a chance match
+// inside a payload cut short is not taken for its end.
+bool HoldsShorterRecord(std::string_view file, size_t offset) {
+  const uint32_t crc = LoadU32(file, offset + 4);
+  std::string_view payload;
+  size_t next = 0;
+  uint32_t c = 0xFFFFFFFFu;
+  // The running checksum is compared before each byte is added, so an empty payload is tried too.
+  for (size_t at = offset + 8;; ++at) {
+    const bool fits = (c ^ 0xFFFFFFFFu) == crc;
+    if (at == file.size()) return fits;
+    if (fits && ReadFramedRecord(file, at, &payload, &next)) return true;
+    c = kCrcTable[(c ^ static_cast<unsigned char>(file[at])) & 0xFF] ^ (c >> 8);
+  }
 }
 
 }  // namespace
@@ -136,7 +156,10 @@
   // A killed append leaves a prefix of the record, so a whole header with an
   // impossible length is damage, not a tear.
   if (length > kMaxRecord) return RecordRead::kDamaged;
-  if (file.size() - offset - 8 < length) return RecordRead::kTorn;
+  if (file.size() - offset - 8 < length) {
+    // A payload that is complete under a shorter length means the length field was corrupted.
+    return HoldsShorterRecord(file, offset) ? RecordRead::kDamaged : RecordRead::kTorn;
+  }
   return ReadFramedRecord(file, offset, payload, next) ? RecordRead::kWhole : RecordRead::kDamaged;
 }
 
